The formatting-error test declares a string holding "kept" that it never uses, while the check that a failed append leaves earlier text alone sits in the append test. Put that check with the other formatting-error cases, so a failure points to the right test.

FormattingErrorsAppendNothing promises something about appending, but its checks only go through the value-returning StringPrintf, where a bad format gives an empty string. It declares output with the value "kept", which looks like preparation for an append check, and then leaves it unused. The check that would justify the variable is at the end of AppendKeepsWhatWasThere, where "%q" is appended to "head:42-tail". So one test carries a dead variable, and the other mixes a successful append with a formatting error.

The immediate cause is order: AppendFormatted is defined below the error test, so that test cannot call it. I want to move the helper, with its body unchanged, above FormattingErrorsAppendNothing and move the "%q" check there, where it acts on output. Simply deleting the unused variable would be smaller, but the test would still not do what its name says. Copying the "%q" check while leaving the present one in place would state the same rule twice. A forward declaration would also work, but it repeats the signature for no gain. The opening comment places the helper near the end, which stops being true, so that phrase has to go.

At present, output holds "head:42-tail" before the "%q" call and must hold "head:42-tail" after it. In the new place it starts as "kept" and must still be "kept". Both strings are non-empty beforehand, so an implementation that cleared the output on an error would still fail the comparison. The header states that StringAppendV appends nothing on a formatting error, so the new expectation follows from the same contract.

The successful case stays as it is: "%d-%s" with 42 and "tail" turns "head:" into "head:42-tail". The one difference is that the failing append no longer follows a successful one on the same string. I accept that, because the rule concerns the text already present, not how it got there.

@@ -1,7 +1,7 @@
 /*
  * Checks formatted text against literal results in both character widths: long output, what the
  * string conversions take, malformed formats, the length cap and appending. The value-returning
- * call is used directly in the larger part, and a variadic helper near the end builds the argument
+ * call is used directly in the larger part, and a variadic helper builds the argument
  * list that the appending call needs.
  */
 #include "base/string_printf.h"
@@ -55,11 +55,20 @@
   EXPECT_EQ(StringPrintf("%lu %zu %.3f", 1ul, static_cast<size_t>(2), 0.5), "1 2 0.500");
 }
 
+void AppendFormatted(std::string& output, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  tbase::StringAppendV(format, args, output);
+  va_end(args);
+}
+
 TEST(StringPrintf, FormattingErrorsAppendNothing) {
   // An unknown conversion discards the whole result, including the abc in front of it.
   EXPECT_EQ(StringPrintf("abc%y"), "");
   EXPECT_EQ(StringPrintf(L"abc%"), L"");
   std::string output = "kept";
+  AppendFormatted(output, "%q");
+  EXPECT_EQ(output, "kept");
   int count = 5;
   EXPECT_EQ(StringPrintf("x%ny", &count), "xy");  // %n writes nothing
   EXPECT_EQ(count, 5);
@@ -73,19 +82,10 @@
   EXPECT_TRUE(StringPrintf("%sb", just_fits.c_str()).empty());
 }
 
-void AppendFormatted(std::string& output, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  tbase::StringAppendV(format, args, output);
-  va_end(args);
-}
-
 TEST(StringPrintf, AppendKeepsWhatWasThere) {
   std::string output = "head:";
   AppendFormatted(output, "%d-%s", 42, "tail");
   EXPECT_EQ(output, "head:42-tail");
-  AppendFormatted(output, "%q");
-  EXPECT_EQ(output, "head:42-tail");
 }
 
 }  // namespace
